Nearly every function of `DispXObjectView` that works on the canvas checks the view and the canvas by itself, in several spellings, and then calls `m_view->GetCanvas()` again for each use. In `invalidateImageRect` the conversion from image pixels to a window area is mixed in as well, and the margin it repaints on the right and below is hidden in a `wxRect` constructor. Rewrite this part so that the canvas is looked up in one way, once per function, and the repainted area is explicit and separate. What callers get, including reversed rectangles and a missing canvas, must stay as it is.

`DispXObjectView` is an adapter: the draw objects and the tool manager talk to it, and it passes their requests on to the canvas inside a `DispXView`. Nine of its functions need that canvas. Either pointer may be null, so each function has to establish that both are there before it does its small piece of work.

At present that check is written in three ways. `getImageDC`, `getImageSize`, `setCursor` and `redrawAll` return early on `!m_view || !m_view->GetCanvas()`. `releaseImageDC`, `setCapture` and `releaseCapture` put the positive form into a longer condition. `invalidateImageRect` and `getCanvasScreenRect` use a conditional expression and keep the result in a local pointer. All three mean the same thing, but a reader has to confirm that in each function.

The first two forms also throw away the pointer they have just tested. `setCapture` calls `GetCanvas` once for the null test, again for `HasMouseCapture` and a third time for `SetCapture`. This costs nothing noticeable, since `GetCanvas` is an inline accessor that returns a member. The cost is in reading: the one interesting condition, whether the canvas already has the capture, sits at the end of a line that is mostly lookup.

`invalidateImageRect` has a second problem. It finds the canvas, marks its picture stale, converts two corners, shifts them by the window's origin, puts them in order and asks for the repaint, all in one body. The area is built with the `wxRect` constructor that takes two points, and that constructor counts both corners as part of the rectangle. The code adds 1 to the larger coordinates before passing them, so the area is 2 pixels wider and higher than the distance between the converted corners. Nothing in the function says so, and someone who reads the `+ 1` alone would expect a margin of 1.

I therefore want two small functions local to this source file. `canvasOf` takes the view and returns its canvas or null, in the conditional form that two functions already use. `repaintRect` takes the canvas and an image rectangle and returns the area of the window to repaint. Each member function then fetches the canvas into a local pointer, tests that pointer and uses it.

A private member function would be the more usual home for the lookup, but it would have to be declared in the class, and the class declaration does not need to change for this. Neither helper needs anything private: `GetCanvas`, `ImageToWindow` and `WindowOrigin` are all public. An unnamed namespace keeps both helpers invisible to the rest of the program, so no other source file is affected.

I also considered replacing the conversion with `ImageRectToCanvas`, which `DispXView` inherits from `GeoMapper` and which already turns an image rectangle into a canvas area. Its contract differs, though: it adds one pixel around and does not go below 0, whereas the present code adds nothing on the left and top and puts both extra pixels on the right and bottom. Switching would change which pixels are repainted, and that does not belong in a rewrite that promises the same results. So `repaintRect` keeps calling the canvas's own `ImageToWindow`.

Inside `repaintRect` I can use what `CRect` offers. The two converted corners become its edges, `NormalizeRect` orders each axis on its own exactly as the `std::min` and `std::max` pairs do, and `OffsetRect` with the negated origin moves the result into window pixels. Ordering before shifting gives the same result as shifting before ordering, because both corners move by the same amount. The returned `wxRect` is then built from a position and a size, with the 2 extra pixels written out and explained in a comment. After that the file no longer uses anything from `<algorithm>` itself, so that include can go.

An ordinary request shows that the numbers hold. At a zoom of 2 with the window origin at (0, 0), the image rectangle {10, 20, 30, 40} converts to the corners (20, 40) and (60, 80). The present code passes the points (20, 40) and (61, 81), which makes a rectangle at (20, 40) of 42 by 42 pixels. The new code has edges 40 apart on each axis, adds 2, and arrives at the same position and size. The reversed rectangle {30, 40, 10, 20} yields the same area in both versions, because the corners are put in order either way.

The origin matters once the zoomed image is larger than a window can be. Take a zoom of 8, a window origin of (1000, 0) and the image rectangle {200, 10, 210, 20}. The corners are (1600, 80) and (1680, 160) in canvas pixels, and (600, 80) and (680, 160) in the window. Both versions ask for a rectangle at (600, 80) of 82 by 82 pixels. An empty image rectangle still produces an area of 2 by 2 pixels, so I will not add an early return for it.

Without a canvas, the answers stay what they are: a null context, a size of {0, 0}, an empty screen rectangle, and no action from the functions that return nothing. `releaseImageDC` must keep testing `dc` too, because it refreshes only when a context was really handed back. In `setCursor` the lookup stays ahead of `ui::loadNamedCursor`, so no named cursor is loaded when there is nothing to show it on. The choice of a stock cursor is untouched; only the final call goes through the local pointer.

Order counts in two functions. `invalidateImageRect` marks the picture stale before it asks for the repaint, and `redrawAll` marks it stale before `RedrawCanvas`, so that the picture is due for fresh drawing when the paint comes. I keep both sequences. `redrawAll` still calls `RedrawCanvas` on `m_view` directly, which is safe because `canvasOf` returns a canvas only when there is a view.

A test should pin down the results rather than the helpers. With a null view, `getImageDC` should answer null, `getImageSize` should give {0, 0}, and the capture, cursor and redraw calls should pass without effect. With a real canvas, two `setCapture` calls in a row should take the capture once, and one `releaseCapture` should free it. For the repaint area, the three rectangles worked out above are the useful cases, although checking them probably means reading the window's update region, and how well that works depends on the platform.

@@ -8,21 +8,43 @@
 #include <wx/cursor.h>
 #include <wx/utils.h>
 
-#include <algorithm>
+namespace {
+
+/// The canvas of `view`, or null when there is no view or it has no canvas.
+blotara::DispXCanvas* canvasOf(const blotara::DispXView* view)
+{
+    return view ? view->GetCanvas() : nullptr;
+}
+
+/// The area of the canvas's window to paint again for `rect` (image pixels, its edges in either
+/// order).
+wxRect repaintRect(const blotara::DispXCanvas& canvas, const CRect& rect)
+{
+    const CPoint a = canvas.ImageToWindow(rect.left, rect.top);
+    const CPoint b = canvas.ImageToWindow(rect.right, rect.bottom);
+    CRect area(a.x, a.y, b.x, b.y);
+    area.NormalizeRect();
+    // Canvas pixels so far, and the window starts at the canvas's origin.
+    area.OffsetRect(-canvas.WindowOrigin());
+    // The pixels at the right and bottom edges are painted too, and one more beyond them.
+    return wxRect(area.left, area.top, area.Width() + 2, area.Height() + 2);
+}
+
+} // namespace
 
 CDC* DispXObjectView::getImageDC()
 {
-    if (!m_view || !m_view->GetCanvas())
-        return nullptr;
-    return m_view->GetCanvas()->ImagePictureDC();
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    return canvas ? canvas->ImagePictureDC() : nullptr;
 }
 
 void DispXObjectView::releaseImageDC(CDC* dc)
 {
     // What was drawn went into the canvas's picture, which the next paint shows as it stands; the
     // picture is not drawn afresh, so inverted figures stay until they are inverted back.
-    if (dc && m_view && m_view->GetCanvas())
-        m_view->GetCanvas()->Refresh(false);
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (dc && canvas)
+        canvas->Refresh(false);
 }
 
 double DispXObjectView::getZoom() const
@@ -34,26 +56,19 @@
 
 CSize DispXObjectView::getImageSize() const
 {
-    if (!m_view || !m_view->GetCanvas())
+    const blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (!canvas)
         return {0, 0};
-    return {m_view->GetCanvas()->ImageWidth(), m_view->GetCanvas()->ImageHeight()};
+    return {canvas->ImageWidth(), canvas->ImageHeight()};
 }
 
 void DispXObjectView::invalidateImageRect(const CRect& rect)
 {
-    blotara::DispXCanvas* canvas = m_view ? m_view->GetCanvas() : nullptr;
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
     if (!canvas)
         return;
     canvas->MarkStale();
-    // Canvas pixels, and the window starts at the canvas's origin.
-    const CPoint o = canvas->WindowOrigin();
-    CPoint a = canvas->ImageToWindow(rect.left, rect.top);
-    CPoint b = canvas->ImageToWindow(rect.right, rect.bottom);
-    a.Offset(-o.x, -o.y);
-    b.Offset(-o.x, -o.y);
-    canvas->RefreshRect(wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                               wxPoint(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1)),
-                        false);
+    canvas->RefreshRect(repaintRect(*canvas, rect), false);
 }
 
 bool DispXObjectView::getCursorScreenPos(CPoint& at) const
@@ -65,7 +80,7 @@
 
 CRect DispXObjectView::getCanvasScreenRect() const
 {
-    blotara::DispXCanvas* canvas = m_view ? m_view->GetCanvas() : nullptr;
+    const blotara::DispXCanvas* canvas = canvasOf(m_view);
     if (!canvas)
         return {};
     return canvas->CanvasScreenRect();
@@ -73,22 +88,25 @@
 
 void DispXObjectView::setCapture()
 {
-    if (m_view && m_view->GetCanvas() && !m_view->GetCanvas()->HasMouseCapture())
-        m_view->GetCanvas()->SetCapture();
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (canvas && !canvas->HasMouseCapture())
+        canvas->SetCapture();
 }
 
 void DispXObjectView::releaseCapture()
 {
-    if (m_view && m_view->GetCanvas() && m_view->GetCanvas()->HasMouseCapture())
-        m_view->GetCanvas()->ReleaseCapture();
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (canvas && canvas->HasMouseCapture())
+        canvas->ReleaseCapture();
 }
 
 void DispXObjectView::setCursor(const ToolCursor& cursor)
 {
-    if (!m_view || !m_view->GetCanvas())
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (!canvas)
         return;
     if (cursor.shape == ToolCursor::Named) {
-        m_view->GetCanvas()->SetCursor(ui::loadNamedCursor(cursor.name));
+        canvas->SetCursor(ui::loadNamedCursor(cursor.name));
         return;
     }
     wxStockCursor stock = wxCURSOR_ARROW;
@@ -113,7 +131,7 @@
     case ToolCursor::Named:
         break;
     }
-    m_view->GetCanvas()->SetCursor(wxCursor(stock));
+    canvas->SetCursor(wxCursor(stock));
 }
 
 bool DispXObjectView::mouseMovesPending() const
@@ -125,8 +143,9 @@
 
 void DispXObjectView::redrawAll()
 {
-    if (!m_view || !m_view->GetCanvas())
+    blotara::DispXCanvas* canvas = canvasOf(m_view);
+    if (!canvas)
         return;
-    m_view->GetCanvas()->MarkStale();
+    canvas->MarkStale();
     m_view->RedrawCanvas();
 }
